The order manager's tests mostly judge a single order or a single kind of customer, so little is pinned about a whole run of customers. Please cover what should hold across a run:

- a day started from the same seed gives the same orders again
- item counts repeat with the cycle and start at the drawn position
- a machine-made product waits until a customer of its own food group comes
- the manager keeps its orders in the sequence it gave them
- the drink rule's orders list their items in group order

The present checks must all stay. A regression here would break seeded replays without a test noticing.

The fixture's `Next` generates one order and returns a copy of its items. That suits the checks that look at one customer, but a day is a sequence, and `OrderManager` carries state from one order to the next. It has a counter for the item count, lists of made products and a list of kept orders. Its header also promises that random numbers are drawn in a fixed order so that a seeded day replays. These are properties of runs, so I want the tests to state them as runs.

The first thing I need is a short way to ask for several orders. `NextRun` calls `Next` as often as it is told and collects the item lists, so it goes through the same path as the single-order tests. `SizesOf` reduces such a run to item counts, and `CountIn` counts one product over the whole run. I keep them in the fixture because more than one test uses the run. I name the collection type `ItemLists` rather than `Run`, because `testing::Test` already has a member called `Run` and hiding it would only confuse.

The drink test already goes through 60 customers per case, but it reduces each order to two booleans, soda and coffee. Suppose the manager returned `soda_cola` followed by `cake_07` in the second case. The present lines set `soda` to true and `coffee` to false, and the order passes. An order holding `cake_07` and `cake_13` together also passes there, because neither item is a drink.

`FollowsGroupOrder` closes that gap. It walks the manager's groups once, and each item must belong to a group after the previous item's group. For `soda_cola` then `cake_07`, the search finds soda at index 2 and continues from index 3. It does not find cake there, so the helper returns false. For `cake_07` then `soda_cola` it finds index 0 and then index 2, and returns true. Two cake items fail as well, since the search for the second one starts after cake.

I prefer this scan to a plain `std::is_sorted` over group indexes, because sortedness alone would accept two products of one group. An empty order passes the helper, which is right, since order within the list is all it judges. The second case's type lists soda before cake on purpose or by luck, so the check really separates the manager's group order from the type's. On failure, `testing::PrintToString` shows the items, which a bare false would hide.

For the item counts, `kCycleLength` is documented as the length of the cycles, and it is 18. The direct statement of that is to take 18 orders, take 18 more from the same manager, and compare the counts. I do this for types with one, two and three groups. All of these groups are must groups, so the drink rule has no optional drink to remove and the group count stays fixed through the run. I also require that no count exceeds the number of groups, because an order takes at most one item per group.

Periodicity alone would accept a cycle that begins in the wrong place, or a counter that starts at a constant. So a second test records the 18 counts from position 0 and then starts a manager at each of the 18 positions. The expected counts are the recorded ones rotated by the start. For start 9 the list must begin with `cycle[9]`, which is 2, and go on with `cycle[10]`, which is 3. If the manager ignored its first draw, every start would give the unrotated list, and start 9 would begin with 3 instead.

I anchor that recorded cycle with a few literal values: three items at positions 0, 5, 8, 10, 13 and 17, one item at 2 and two items at 9. The cream test next to it already relies on the first six being three-item positions, and the other two agree with what the single-order tests expect for three groups. I leave the remaining positions without literals, because nothing I know of the program states them. The rotation still compares them with each other.

The counter itself needs care at the end of the cycle. After 18 orders an implementation may wrap it to 0 or let it run on and take the remainder when reading the cycle. Both are sound, so I assert the raw counter only right after construction, where it must equal the start position. The item counts cover what happens after that, without binding the tests to one of the two choices.

For made products I want two of them in different groups at the same time. The small game has `cake_machine` but nothing comparable for another group, so I give the provisions a `soda_machine` with the same attributes and ingredient, in the group soda. `MakeOrders` adds only `kProducts`, so this food reaches no manager unless a test names it, and the comment above the provisions has to mention it. Reusing `soda_cola` as the delivered product would be weaker, because it is also an ordinary product and its appearance in an order would not prove where it came from.

The test then serves 40 cake customers. `cake_machine` must appear once, `soda_machine` not at all, and the made list of group 2 must still hold `soda_machine`. After 40 soda customers it must have appeared once and the list must be empty. A manager that offered made products to any customer would fail in the first half, and one that lost waiting products would fail in the second. The coin deciding whether a made product is taken is drawn from a fixed seed, so the result does not vary between runs, and 40 customers make a run without a single success practically impossible.

The replay test builds the same day twice, with a machine product waiting and 36 customers, and compares all items. A type with three optional groups and a must cake exercises the shuffles and the drink coin as well as the product draws. Equality alone could be satisfied by a manager that always gave the same orders, so a day from position 5 must differ from the day from position 4. That is certain rather than likely: three groups remain for each customer, and the cycle for three groups is not constant, so shifting it by one position changes at least one item count.

The last test concerns ownership. `GenerateOrder` returns a raw pointer while the manager keeps a `unique_ptr`, so callers probably hold that pointer while later customers arrive. I generate 30 orders over three types, remember each pointer and a copy of its items, and afterwards compare both with `GetOrders()` index by index. One type names only a group the manager does not have, which gives an empty order, so empty orders are checked to be kept too. If later orders replaced or reordered earlier ones, the pointer comparison would show the index, and a change of contents would show in the items.

I considered folding these expectations into the existing tests, but most of those choose one position for one purpose, and a longer run would blur what a failure means. Only the drink test already has the right loop, so it alone gets stronger in place and its checks on soda and coffee remain. The opening comment lists what the tests cover, so it should mention the runs too.

@@ -1,6 +1,7 @@
 // Order generation on a seeded generator: the tutorial's first orders, the choice of
 // groups with must groups and the drink rule, the item-count cycles, machine-made
-// products, the cream rule, and an order worked out step by step.
+// products, the cream rule, an order worked out step by step, and whole runs of customers:
+// the replay of a seeded day and the orders the manager keeps.
 
 #include "game/OrderManager.h"
 
@@ -41,12 +42,14 @@
         std::string food;
         for (const std::string& name : kProducts)
             food += "<" + name + " group=\"" + name.substr(0, name.find('_')) + "\" cost=\"1\"><base/></" + name + ">";
-        // After the eight products come cake_machine, the not-orderable cake_secret and beans, and
-        // cake and coffee; coffee and beans sit in the group "drink". MakeOrders adds only
-        // kProducts, so these extra foods are used only where a test names them.
+        // After the eight products come cake_machine and soda_machine, the not-orderable
+        // cake_secret and beans, and cake and coffee; coffee and beans sit in the group "drink".
+        // MakeOrders adds only kProducts, so these extra foods are used only where a test names
+        // them.
         game.provisions = R"(<provisions><ingredients><base cost="1"/><cream cost="2"/><cherry cost="3"/>
           <coffee_beans cost="1"/></ingredients><food>)" + food +
                           R"(<cake_machine group="cake" cost="1"><base/></cake_machine>
+          <soda_machine group="soda" cost="1"><base/></soda_machine>
           <cake_secret group="cake" can_order="0" cost="1"><base/></cake_secret>
           <cake group="cake" cost="10"><base/></cake><coffee group="drink" cost="5"><coffee_beans/></coffee>
           <beans group="drink" can_order="0" cost="0"><coffee_beans/></beans></food></provisions>)";
@@ -101,6 +104,38 @@
     }
     // Only the items are kept; the order itself stays in the manager's list.
     std::vector<std::string> Next(const CustomerInfo& type) { return orders_->GenerateOrder(type)->items; }
+    // The items of several orders, one list per customer in turn.
+    using ItemLists = std::vector<std::vector<std::string>>;
+    ItemLists NextRun(const CustomerInfo& type, unsigned customers) {
+        ItemLists run;
+        for (unsigned customer = 0; customer < customers; ++customer) run.push_back(Next(type));
+        return run;
+    }
+    // The item count of each order of the run.
+    static std::vector<std::size_t> SizesOf(const ItemLists& run) {
+        std::vector<std::size_t> sizes;
+        for (const std::vector<std::string>& items : run) sizes.push_back(items.size());
+        return sizes;
+    }
+    // How often the product was ordered over the whole run.
+    static std::size_t CountIn(const ItemLists& run, const std::string& name) {
+        std::size_t count = 0;
+        for (const std::vector<std::string>& items : run)
+            count += static_cast<std::size_t>(std::count(items.begin(), items.end(), name));
+        return count;
+    }
+    // Whether the items come from different groups, in the order of the manager's groups.
+    bool FollowsGroupOrder(const std::vector<std::string>& items) const {
+        const std::vector<std::string>& groups = orders_->GetGroups();
+        auto from = groups.begin();
+        for (const std::string& item : items) {
+            // Each search starts after the group of the item before.
+            from = std::find(from, groups.end(), GroupOf(item));
+            if (from == groups.end()) return false;
+            ++from;
+        }
+        return true;
+    }
     // Same prefix rule as in SetUp. A name without an underscore comes back whole.
     static std::string GroupOf(const std::string& item) { return item.substr(0, item.find('_')); }
 
@@ -169,7 +204,10 @@
         // The test relies on 60 customers from this seed being enough to see each allowed drink.
         for (int customer = 0; customer < 60; ++customer) {
             std::vector<std::string> groups;
-            for (const std::string& item : Next(c.type)) groups.push_back(GroupOf(item));
+            const std::vector<std::string> items = Next(c.type);
+            // The types list soda before cake, the manager has cake first.
+            EXPECT_TRUE(FollowsGroupOrder(items)) << testing::PrintToString(items);
+            for (const std::string& item : items) groups.push_back(GroupOf(item));
             const bool soda = std::count(groups.begin(), groups.end(), "soda") > 0;
             const bool coffee = std::count(groups.begin(), groups.end(), "coffee") > 0;
             EXPECT_FALSE(soda && coffee);
@@ -207,6 +245,43 @@
     const std::vector<std::string> items = Next(Type({"popcorn", "cake", "soda"}, {true, false, false}));
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("cake", GroupOf(items[0]));
+}
+
+TEST_F(OrderManagerTest, ItemCountsRepeatWithTheCycle) {
+    // Every group is a must, so no drink is dropped and the group count stays the same for the
+    // whole run.
+    const CustomerInfo types[] = {
+        Type({"cake"}, {true}),
+        Type({"soda", "coffee"}, {true, true}),
+        Type({"cake", "coffee", "soda"}, {true, true, true}),
+    };
+    for (const CustomerInfo& type : types) {
+        SCOPED_TRACE(std::to_string(type.groups.size()) + " groups");
+        MakeOrders();
+        const std::vector<std::size_t> first = SizesOf(NextRun(type, OrderManager::kCycleLength));
+        const std::vector<std::size_t> second = SizesOf(NextRun(type, OrderManager::kCycleLength));
+        EXPECT_EQ(first, second);
+        for (std::size_t size : first) EXPECT_LE(size, type.groups.size());
+    }
+}
+
+TEST_F(OrderManagerTest, RunStartsAtTheDrawnPositionOfTheCycle) {
+    const CustomerInfo type = Type({"cake", "coffee", "soda"}, {true, true, true});
+    MakeOrders();
+    const std::vector<std::size_t> cycle = SizesOf(NextRun(type, OrderManager::kCycleLength));
+    // The positions that the tests of single orders choose for their item counts.
+    for (unsigned position : {0u, 5u, 8u, 10u, 13u, 17u}) EXPECT_EQ(3u, cycle[position]) << position;
+    EXPECT_EQ(1u, cycle[2]);
+    EXPECT_EQ(2u, cycle[9]);
+
+    for (unsigned start = 0; start < OrderManager::kCycleLength; ++start) {
+        OrderManager& orders = MakeOrders(1, start);
+        EXPECT_EQ(start, orders.GetSizeCounter());
+        // The same counts, beginning at the start position and going round past the end.
+        std::vector<std::size_t> expected = cycle;
+        std::rotate(expected.begin(), expected.begin() + start, expected.end());
+        EXPECT_EQ(expected, SizesOf(NextRun(type, OrderManager::kCycleLength))) << "from position " << start;
+    }
 }
 
 TEST_F(OrderManagerTest, OnlyOneOfSeveralCreamItemsIsRedrawn) {
@@ -249,6 +324,22 @@
     EXPECT_EQ(1, taken);
     // Taking the made product into an order removes it from the made list.
     EXPECT_TRUE(orders.GetMade(0).empty());
+}
+
+TEST_F(OrderManagerTest, MadeProductWaitsForACustomerOfItsGroup) {
+    OrderManager& orders = MakeOrders();
+    orders.AddMachineProduct("cake_machine");
+    orders.AddMachineProduct("soda_machine");
+
+    const ItemLists cakes = NextRun(Type({"cake"}, {true}), 40);
+    EXPECT_EQ(1u, CountIn(cakes, "cake_machine"));
+    EXPECT_EQ(0u, CountIn(cakes, "soda_machine"));
+    EXPECT_TRUE(orders.GetMade(0).empty());
+    EXPECT_THAT(orders.GetMade(2), ElementsAre("soda_machine")) << "no soda customer yet";
+
+    const ItemLists sodas = NextRun(Type({"soda"}, {true}), 40);
+    EXPECT_EQ(1u, CountIn(sodas, "soda_machine"));
+    EXPECT_TRUE(orders.GetMade(2).empty());
 }
 
 TEST_F(OrderManagerTest, OrderEqualsTheOneWorkedOutStepByStep) {
@@ -323,4 +414,37 @@
     EXPECT_THAT(Next(Type({}, {})), ElementsAre("popcorn_salt"));
 }
 
+TEST_F(OrderManagerTest, SeededDayReplays) {
+    const CustomerInfo type = Type({"soda", "popcorn", "coffee", "cake"}, {false, false, false, true});
+    // MakeOrders seeds the generator, so whatever was drawn before a day does not matter to it.
+    const auto playDay = [&](unsigned position) {
+        MakeOrders(1, position).AddMachineProduct("cake_machine");
+        return NextRun(type, 2 * OrderManager::kCycleLength);
+    };
+    const ItemLists day = playDay(4);
+    EXPECT_EQ(day, playDay(4));
+    // One drink is always dropped, so three groups are left for each customer, and the cycle for
+    // three groups moved on by one position gives other item counts.
+    EXPECT_NE(day, playDay(5));
+}
+
+TEST_F(OrderManagerTest, OrdersAreKeptInTheSequenceGiven) {
+    OrderManager& orders = MakeOrders();
+    // The last type names no group of this manager, and its empty orders are kept as well.
+    const CustomerInfo types[] = {Type({}, {}), Type({"cake"}, {true}), Type({"unknown"}, {true})};
+    std::vector<const Order*> given;
+    ItemLists items;
+    for (unsigned customer = 0; customer < 30; ++customer) {
+        const Order* order = orders.GenerateOrder(types[customer % 3]);
+        given.push_back(order);
+        items.push_back(order->items);
+    }
+    ASSERT_EQ(given.size(), orders.GetOrders().size());
+    // Compared after the last customer, so an order changed by a later one is noticed.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i], orders.GetOrders()[i].get()) << "order " << i;
+        EXPECT_EQ(items[i], orders.GetOrders()[i]->items) << "order " << i;
+    }
+}
+
 }  // namespace
